When one of the MasterForm tests about the log or the logging switches fails, the outcome says too little, or there is none. A log text sent from a worker that is not answered in time leaves the test run hanging instead of failing. A log that is missing or has the wrong number of lines is reported only as a count, failed ini writes go unnoticed, and a logging switch left on is not named. Each of these failures should end the test with a message that states its cause, so that a broken run can be diagnosed from its output.

The most serious weakness is in `SendFromWorker`. It starts a thread that calls `SendLogText`, runs the GUI loop with `sys::RunUntil` for at most 5000 ms, and then joins the thread. `SendLogText` sends synchronously to the main window, so the worker waits until the GUI thread handles the message. If `RunUntil` gives up, `EXPECT_TRUE` only records a failure and execution goes on to `t.join()`. From then on nobody runs the loop, the worker cannot return, and the join never ends.

So the case that the time limit is meant to catch turns into a hang. Take the text "shown" with a send that is never answered. Today `RunUntil` returns false after 5000 ms, a failure is recorded that quotes a lambda expression, and the test blocks until something outside kills it. What I want is that the test fails at that point, with a message that names "shown", and that the run moves on.

Raising the limit does not help, because a lost message stays lost. Running the loop again before the join only moves the same wait elsewhere. An `ASSERT_TRUE` in place of the `EXPECT_TRUE` is worse, since returning early destroys a joinable `std::thread`, and that terminates the process. The thread has to be let go, so I detach it on the timeout path and use `FAIL()` right after that. The normal path still joins.

Detaching makes ownership matter. The worker's lambda captures everything by reference today: the caller's string and the local `done` flag. A detached worker that wakes later would write into a stack frame that no longer exists. I therefore put the text and the flag into a small struct held by a `std::shared_ptr`, which the lambda captures by value. A late worker then touches only memory that it keeps alive itself. This needs `<memory>`.

`FAIL()` returns only from the helper, not from the test that calls it. Without more care, the log-text test would go on after "shown" has timed out and would send "dropped" through the same broken path, for another 5000 ms. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first timeout ends that test. What becomes of the abandoned worker once the form is gone depends on the message layer. It is probably released or stays blocked until the process ends, and either is acceptable in a run that has already failed.

The log test has a milder form of the same problem. It opens `Log.txt` without checking the stream, and a file that does not exist simply yields no lines. Today a missing log and an empty one both fail with a size of 0 against 3. With a check on `is_open()`, the missing file is reported by its path. If the file is there but holds only "Tarsine 48 Log" and an empty line, today's output says 2 against 3. With the lines printed through `::testing::PrintToString`, it also shows that the start-up line is the one that is absent.

The ini writes return false when the file could not be written, and the log-text test ignores all three results. The form then reads through the same `TIniFile` object, so a failed write may either surface later as a wrong switch or pass unnoticed. I assert each write and give `iniFile.FileName()` in the message. That points at the disk or the folder rather than at the form.

The comment in that test says that any non-empty value turns the error switches on, yet nothing checks it directly; it only shows through the text arriving. I check `SurfaceErrors` and `EngineErrors` before the first send. Both follow from the documented rule of `SetLoggingCategories`, which holds for "Debug" as for any other non-empty value. If "shown" does not arrive, the output then tells whether the switches or the message path are at fault. In the same way I check that `LogTextShown()` is false once the empty value is loaded, before "dropped" is sent.

`LogTextShown()` combines eight switches, so a failed `EXPECT_FALSE` on it says only that the result is true. I want the message to name the switches responsible. A small function, `SwitchesOn`, lists those of the eight that are on, or "none". Suppose the load in the missing-keys test clears the error switches but leaves `Serial` on. Today the output is an expected false and an actual true; with the names in the message it ends with "switches still on: Serial".

I considered checking the eight switches one by one in each test instead. That would repeat the list wherever it is needed and would lose the check of `LogTextShown()` itself, which is what the main window goes by. I leave `CardSlots` out of the function on purpose, because it does not make texts appear; the log-text test relies on exactly that. The timeout message uses the same list, since whether texts are displayed at all is useful to know when a send does not return.

The missing-keys test also depends on a starting state that it does not verify. It sets "s" so that the load has something to switch off. If "s" ever stopped turning anything on, the test would pass without proving anything. An `ASSERT_TRUE(LogTextShown())` directly after the call pins that down. I place it before the form is created, because creating the form may itself read settings, and the check should concern only the call above it.

With the program working as documented, these checks hold and the texts expected in `shown` stay the same. The existing comparisons stay as strict as they are. The timeout path cannot be exercised without breaking the message loop on purpose, so I do not write a test for it. What deserves a careful look there is that the worker's lambda captures nothing but the shared pointer.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 #include "ui/kit/Sliders32.h"
 
 namespace {
+// The names of the switches that LogTextShown goes by and that are on now,
+// each after a space, for the messages of failed checks.
+std::string SwitchesOn() {
+  std::string names;
+  auto add = [&names](const char* name, const std::atomic<bool>& on) {
+    if (on.load()) names += std::string(" ") + name;
+  };
+  add("Engine", Logging.Engine);
+  add("Optocore", Logging.Optocore);
+  add("Serial", Logging.Serial);
+  add("Network", Logging.Network);
+  add("RTTrace", Logging.RTTrace);
+  add("SurfaceErrors", Logging.SurfaceErrors);
+  add("EngineErrors", Logging.EngineErrors);
+  add("EngineMeters", Logging.EngineMeters);
+  return names.empty() ? std::string(" none") : names;
+}
+
 class MasterFormFixture : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,14 +47,26 @@
     SetTimingEnabled(0);
   }
   // Sends a log text from a worker, as a link thread does, and runs this
-  // (the GUI) thread's loop until the worker's send has returned.
+  // (the GUI) thread's loop until the worker's send has returned. A send that
+  // does not return in time fails the test. Its worker is then let go, not
+  // joined: it waits for the loop, which no longer runs, so the join would
+  // never end. For that the worker uses only what it shares ownership of.
   void SendFromWorker(const std::string& text) {
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-      SendLogText(text);
-      done = true;
+    struct tSend {
+      std::string text;
+      std::atomic<bool> done{false};
+    };
+    auto send = std::make_shared<tSend>();
+    send->text = text;
+    std::thread t([send] {
+      SendLogText(send->text);
+      send->done = true;
     });
-    EXPECT_TRUE(sys::RunUntil([&] { return done.load(); }, 5000));
+    if (!sys::RunUntil([&] { return send->done.load(); }, 5000)) {
+      t.detach();
+      FAIL() << "the worker's send of \"" << text
+             << "\" did not return in time; switches on:" << SwitchesOn();
+    }
     t.join();
   }
   testsupport::TempDir dir;
@@ -47,10 +78,12 @@
 TEST_F(MasterFormFixture, CreationStartsTheLogAndBecomesTheMainWindow) {
   TMasterForm form;
   EXPECT_EQ(MainWindowHandle.load(), form.Handle());
-  std::ifstream f(dir.file("Log.txt"));
+  const std::string logFile = dir.file("Log.txt");
+  std::ifstream f(logFile);
+  ASSERT_TRUE(f.is_open()) << "no log to read at " << logFile;
   std::vector<std::string> lines;
   for (std::string l; std::getline(f, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << logFile << " holds " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "Tarsine 48 Log");
   EXPECT_EQ(lines[1], "");
   EXPECT_NE(lines[2].find(" starting software version 5."), std::string::npos) << lines[2];
@@ -58,8 +91,10 @@
 
 TEST_F(MasterFormFixture, LogTextsAreShownOnlyForDisplayedCategories) {
   ini::TIniFile iniFile(dir.file("Console.ini"));
-  iniFile.WriteString("Tarsine 48", "Logging", "Debug");  // card slots: not displayed
-  iniFile.WriteInteger("Tarsine 48", "TimingEnabled", 1);
+  ASSERT_TRUE(iniFile.WriteString("Tarsine 48", "Logging", "Debug"))  // card slots: not displayed
+      << "cannot write Logging to " << iniFile.FileName();
+  ASSERT_TRUE(iniFile.WriteInteger("Tarsine 48", "TimingEnabled", 1))
+      << "cannot write TimingEnabled to " << iniFile.FileName();
   TMasterForm form;
   // The form shows texts in its System Messages box; the test watches them.
   MessageProc = [this](const std::string& s) { shown.push_back(s); };
@@ -67,19 +102,24 @@
   EXPECT_TRUE(Logging.CardSlots.load());
   EXPECT_TRUE(Logging.Timing.load());
   // Any non-empty value turns the error switches on, and they are displayed.
-  SendFromWorker("shown");
-  iniFile.WriteString("Tarsine 48", "Logging", "");
+  EXPECT_TRUE(Logging.SurfaceErrors.load());
+  EXPECT_TRUE(Logging.EngineErrors.load());
+  ASSERT_NO_FATAL_FAILURE(SendFromWorker("shown"));
+  ASSERT_TRUE(iniFile.WriteString("Tarsine 48", "Logging", ""))
+      << "cannot empty Logging in " << iniFile.FileName();
   form.LoadINIfile(iniFile, "Tarsine 48");
-  SendFromWorker("dropped");
+  EXPECT_FALSE(LogTextShown()) << "switches still on:" << SwitchesOn();
+  ASSERT_NO_FATAL_FAILURE(SendFromWorker("dropped"));
   EXPECT_EQ(shown, (std::vector<std::string>{"shown"}));
 }
 
 TEST_F(MasterFormFixture, MissingKeysSwitchNothingOn) {
   ini::TIniFile iniFile(dir.file("Console.ini"));
   SetLoggingCategories("s");
+  ASSERT_TRUE(LogTextShown()) << "\"s\" turned nothing on that the load could switch off";
   TMasterForm form;
   form.LoadINIfile(iniFile, "Tarsine 48");
-  EXPECT_FALSE(LogTextShown());
+  EXPECT_FALSE(LogTextShown()) << "switches still on:" << SwitchesOn();
   EXPECT_FALSE(Logging.Timing.load());
 }
 
